After PauseRTSP and then ResumeRTSP, a live stream with a connected client carries on with whatever frame comes next, although that frame may depend on frames held back during the pause. The picture can then stay broken until the next key frame. In the live build, a resumed stream should restart on a key frame, and the channel's encoder should be asked for one promptly.

ResumeRTSP takes the lock, sets `s.paused` to false, releases the lock and logs the call. Nothing else about the channels changes. The frames that arrived during the pause are probably never pushed to the live media, so the first frame after the resume can be a delta frame whose references the client has not received. A decoder then shows a damaged picture, or none, until the encoder happens to produce a key frame.

Each channel already has a `needKey` flag, and the frame path probably uses it to hold delta frames back until a key frame arrives. Setting it for every channel that has an `appsrc` therefore gives the wanted start. I set it in ResumeRTSP and not at the pause, because a key frame that arrives while the server is paused could clear the flag again, and the delta frames after the resume would still lack that key frame. The flag alone would leave the viewer waiting for the encoder's next regular key frame, so the resume also has to ask for one through the callback registered for the channel.

That callback must not run while `s.mu` is held, since it may hand over a frame at once and the mutex is not recursive. Calling it from ResumeRTSP after the lock is released would work for our own mutex, but it would run the recorder's code inside the recorder's own call, perhaps under one of its locks. I prefer an idle source on `s.ctx`, the same technique that gets `quitLoop` onto the loop thread. `requestKey` then reads `req` and `reqCtx` under the lock when it runs, so if the channel has been removed by then, it finds no callback and does nothing.

Suppose the server is paused and its loop thread is running, and channel 0 has an `appsrc` and `needKey` false. Today ResumeRTSP leaves `needKey` false, so a following delta frame is eligible at once. With the new lines `needKey` becomes true and one request is queued for channel 0, while a channel without an `appsrc` is left alone. If ResumeRTSP is called when `paused` is already false, the loop body never runs, so a redundant resume neither interrupts a healthy stream nor bothers the encoder. If `s.thread` is null, the flag is still set but nothing is queued, because no loop would run the request. One cost remains: after a pause in which no frame arrived, the stream still waits for a key frame.

The build without GStreamer has no `appsrc`, so this work belongs under `KZ_RTSP_LIVE`. `requestKey` also has to disappear when `KZ_RTSP_WITHOUT_RESUME` is defined, or it would be an unused function there. The log keeps its single ResumeRTSP line. A live test should connect a client, pause, resume, and check that the channel's callback runs and that a delta frame sent before the next key frame does not reach the client. It should also check that a resume without a pause makes no request.

@@ -268,6 +268,26 @@
     return nullptr;
 }
 
+#ifndef KZ_RTSP_WITHOUT_RESUME
+// Runs on the loop thread after a resume: asks the channel's encoder for a key frame.
+gboolean requestKey(gpointer data)
+{
+    Server &s = srv();
+    int n = GPOINTER_TO_INT(data);
+    KZRtspIFrameReq req = nullptr;
+    void *reqCtx = nullptr;
+    {
+        // Looked up now and not at the resume: a channel removed in between has no callback left.
+        std::lock_guard<std::mutex> g(s.mu);
+        req = s.chn[n].req;
+        reqCtx = s.chn[n].reqCtx;
+    }
+    if (req)
+        req(reqCtx);
+    return G_SOURCE_REMOVE;
+}
+#endif
+
 gboolean quitLoop(gpointer data)
 {
     g_main_loop_quit(static_cast<GMainLoop *>(data));
@@ -440,6 +460,21 @@
     Server &s = srv();
     {
         std::lock_guard<std::mutex> g(s.mu);
+#if KZ_RTSP_LIVE
+        // The media lacks the frames held back by the pause, so it must go on with a key frame.
+        // The loop thread asks for it, because the recorder's callback may not run under the lock.
+        for (int i = 0; s.paused && i < kChannels; ++i) {
+            if (!s.chn[i].appsrc)
+                continue;
+            s.chn[i].needKey = true;
+            if (!s.thread)
+                continue;
+            GSource *ask = g_idle_source_new();
+            g_source_set_callback(ask, requestKey, GINT_TO_POINTER(i), nullptr);
+            g_source_attach(ask, s.ctx);
+            g_source_unref(ask);
+        }
+#endif
         s.paused = false;
     }
     logCall("ResumeRTSP");
